A scroll bar's events can report a position that the bar does not end up holding. `SetParams` can run `OnChange` twice in one call, first with the old position squeezed into the new range. When the user releases the thumb, a position that the `OnScroll` handler changes is ignored, yet `scEndScroll` still reports it. An exception from the handler at `scPosition` also suppresses `scEndScroll`.

`SetParams` should run `OnChange` at most once, for the final position. On release the bar should take the handler's position, and `scEndScroll` should always follow with the position the bar then holds.

`SetParams` calls `setRange` and then `setValue` on the live widget. `setRange` pulls the current value into the new range, and if that moves it, the slider emits `valueChanged` before the requested position is applied. `OnChange` probably hangs on that signal, since the header promises it at every change of Position. Take a bar with range 0 to 100 standing at 80, and call `SetParams(150, 100, 200)`. The slider first reports 100, which nobody asked for, and then 150. A handler that redraws or recalculates from the position does so once for a value that was never meant.

The release handler has a related fault. `OnScroll` receives the position by reference, and the header says that the handler may change the position the bar is about to take. The `actionTriggered` handler honours this by passing the result to `setSliderPosition`, but the `sliderReleased` handler never writes `pos` back. Suppose the thumb is released at 37 and the handler rounds to 40 at `scPosition`. The same variable then goes to `scEndScroll`, which reports 40 while the bar still stands at 37.

Both release events also run inside one `Application->Guard` call. If the handler throws at `scPosition`, the guard takes the exception and the `scEndScroll` call after it is skipped. A program that starts something during the drag and finishes it at `scEndScroll` is then left half way.

For `SetParams` I block the widget's signals while the range and the value are set, and then emit `valueChanged` once if the value differs from the one before. In the first example only 150 is reported, and the new range is already in place when it is. I considered widening the range first, setting the value and then narrowing the range, which needs no blocking, but a handler would then see a temporary Min or Max. Emitting the slider's own signal, rather than calling `OnChange` directly, keeps any other listener on `valueChanged` informed. The blocker also silences `rangeChanged` during the call. I expect nothing in the program to listen to that signal on this widget, but it still has to be checked.

For scrolling I move the guarded call into a small file-local function that returns the position the handler leaves. The action handler uses it and still clamps the result into the slider position. The release handler uses it once for `scPosition` and once for `scEndScroll`, so a failure in the first event no longer prevents the second. Because each round starts from `w->value()`, `scEndScroll` reports where the bar stands. With the rounding handler the bar moves from 37 to 40, and `scEndScroll` receives 40 as well.

On release I apply the position with `setValue` rather than `setSliderPosition`. With tracking on, moving the slider position there would trigger another `SliderMove` action, and the handler would get a stray `scTrack` in the middle of the release. `setValue` also keeps the value inside the range: on a bar from 0 to 100, a handler that answers 500 leaves the bar at 100, and `scEndScroll` then gets 100 instead of 500.

One case needs care. A handler may already work around the ignored reference by setting Position itself at `scPosition` and leaving the parameter alone. Writing the parameter back unconditionally would undo that move. I therefore call `setValue` only when the returned position differs from the one passed in. Such a handler keeps its result, and `scEndScroll` now reports the position it set rather than the one at which the thumb was released.

Tests should count `OnChange` calls across `SetParams(150, 100, 200)` from 80 and expect one, at 150. The existing call `SetParams(10, 50, 20)` must still collapse the range to 50 and put the position there. For release, tests should cover a handler that rounds the position, one that answers outside the range, one that sets Position itself, and one that throws at `scPosition`, with `scEndScroll` arriving in all four cases.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -30,6 +31,13 @@
 
 QScrollBar* bar_of(const TScrollBar* b) { return static_cast<QScrollBar*>(b->Impl()->widget.data()); }
 
+// Runs the bar's OnScroll under a guard of its own and returns the position
+// the handler leaves, which may lie outside the bar's range.
+int scrolled_to(TScrollBar* b, TScrollCode code, int pos) {
+  if (b->OnScroll) Application->Guard([&] { b->OnScroll(b, code, pos); });
+  return pos;
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
@@ -52,8 +60,16 @@
 
 void TScrollBar::SetParams(int position, int min, int max) {
   QScrollBar* w = bar_of(this);
-  w->setRange(min, std::max(min, max));
-  w->setValue(position);
+  const int before = w->value();
+  {
+    // A new range that leaves the old position out moves it to its nearer
+    // end; that step on the way is not a change to tell anyone of.
+    const QSignalBlocker quiet(w);
+    w->setRange(min, std::max(min, max));
+    w->setValue(position);
+  }
+  // One change at most, told once the range and the position both stand.
+  if (w->value() != before) Q_EMIT w->valueChanged(w->value());
 }
 
 void TScrollBar::WireScroll() {
@@ -76,16 +92,18 @@
       default: return;
     }
     // The slider has taken the new position but not yet the value.
-    int pos = w->sliderPosition();
-    Application->Guard([&] { OnScroll(this, code, pos); });
+    int pos = scrolled_to(this, code, w->sliderPosition());
     w->setSliderPosition(std::clamp(pos, w->minimum(), w->maximum()));
   });
   QObject::connect(w, &QAbstractSlider::sliderReleased, [this, w] {
-    if (!OnScroll) return;
-    int pos = w->value();
-    Application->Guard([&] {
-      OnScroll(this, scPosition, pos);
-      OnScroll(this, scEndScroll, pos);
-    });
+    // The end is told also when the handler failed at the position, and with
+    // the position the bar has by then.
+    for (TScrollCode code : {scPosition, scEndScroll}) {
+      const int at = w->value();
+      const int pos = scrolled_to(this, code, at);
+      // Left as it was, it is not set again: the handler may have moved the
+      // bar itself. (The value, not the slider: that would track once more.)
+      if (pos != at) w->setValue(pos);
+    }
   });
 }
